The profile benchmark times each ticker once and prints only summaries. A single busy moment on the machine can therefore set the maximum, and nothing says which ticker it belongs to or whether the chart was to blame. I want `profile_bench --rounds N [FILE.pdf]` to time every ticker N times and count its fastest time, for the profile and for the chart alone. The default stays one round. The output should end with the five slowest tickers, each with its profile time, chart time and remainder. Arguments that do not fit the usage should print it and exit with status 2.

The benchmark makes one pass over the tickers for the profile and one for the chart, and each pass appends a single wall-clock time per ticker. The summaries are computed from those two lists. One sample per ticker means that whatever else the machine does during that call goes straight into the figure. The existing comment about the processor time being steadier on a busy machine already admits this weakness, but processor time is only printed as one average for the profiles.

The second gap is that the output is anonymous. The profile line ends with a maximum, and a reader who sees a large one cannot tell which ticker produced it. The chart line has its own maximum, which may come from a different ticker, so the two lines cannot be subtracted from each other. Yet the data for the answer exists: both lists are filled in ticker order, so the same index in each belongs to the same company. It is simply thrown away after the summaries.

I address both together, because naming the slowest tickers from a single sample would mostly name the unlucky ones. With several samples, the fastest per ticker is the natural figure to keep. Interference from other processes normally only adds time, so the minimum is the closest to the cost of the work itself. A mean per ticker would still carry the disturbance, and a median needs at least three rounds before it can discard one bad sample.

The order of the runs matters. I could repeat each ticker N times in a row, but then a busy second would hit all samples of that ticker, and the repeats would run on data touched an instant before. So a round goes over all tickers before the next one starts. I express this with a single run counter and `run % tickers.size()` as the ticker index, which keeps each timing loop flat and leaves all the profile rounds before all the chart rounds. With one round that is the same order of calls as today. Later rounds probably find more in the caches than the first, so with `--rounds` the figures describe a warm process.

Take a hypothetical ticker whose three profile calls would take 12.0, 30.0 and 11.5 ms. The present loop makes one call, and if that happens to be the disturbed one, 30.0 goes into the list and may become the maximum. With `--rounds 3`, its slot starts at infinity, becomes 12.0, stays 12.0 after the second round and ends at 11.5. With 100 tickers that makes 300 runs, and run 137 is the second visit to index 37. If the best chart time for that ticker is 7.5 ms, its line in the new list shows 11.50, 7.50 and a remainder of 4.00.

Starting each slot at infinity lets every round use the same `std::min`, with no special case for the first. No slot can keep that value, because the number of rounds is at least one and each round visits every index. The two vectors keep one entry per ticker, so the counts printed in brackets remain numbers of tickers, whatever N is.

The processor time needs a matching divisor. It is measured around the whole profile loop, so with several rounds it has to be divided by the number of runs and not by the number of tickers; otherwise `--rounds 3` would roughly triple it. It therefore stays a mean over all runs, while the line above it becomes a summary of the fastest times. That difference is easy to misread, so the comment beside the print says it. Taking a minimum of processor time per ticker would be possible, but this figure is the average load of a profile today, and I see no reason to redefine it.

For the list of slowest tickers I sort indexes by profile time and leave the vectors alone, since the tickers, profiles and charts are tied together by position. Five lines are enough to show whether one company stands out, and the bound is the smaller of five and the number of tickers. The remainder is the profile time minus the chart time. The chart is timed in a separate call, so this is an estimate and can even come out negative if every chart sample was disturbed. I print it as it falls and do not clamp it, because a negative value tells the reader that the run was too noisy.

The command line deserves some care, because today the first argument is taken as the output file whatever it is, and any others are ignored. If that stayed, `--rounds=5` would become a file name and the benchmark would quietly run one round. So a first argument of `--rounds` must be followed by a whole number of at least 1, a file name may come next, and anything left over is an error. Something starting with two dashes is not accepted as a file name; `./` in front of it still works for anyone who really wants one.

The number is read with `std::from_chars`, which reports overflow and lets me check that the whole text was consumed. So `3x`, `0`, `-2` and an absurdly long number are all refused, where `atoi` would turn the first into 3. The check comes before the demo world is prepared, since making that world for the first time is probably slow, and nobody should wait for it to learn about a typo. The usage goes to stderr and the exit status is 2.

For existing use, `profile_bench` and `profile_bench FILE.pdf` take the same path as before: one round, with the same default file in the benchmark's home. I keep the file as an optional so that only a missing argument selects the default. An explicitly empty one is passed on unchanged, just as now. The last profile call is still the last ticker's, so the file kept for looking at holds the same company after any number of rounds. The three existing output lines keep their labels and format, and the new list follows them.

A benchmark has no unit test of its own, and timings cannot be asserted. What is worth checking by hand is fixed, though. `--rounds` alone, `--rounds 0`, `--rounds 3x`, `--rounds=3` and two file names should each give the usage and status 2. `--rounds 3 out.pdf` should write to `out.pdf`, and the bracketed counts should be the same as without the option. The first line of the slowest list should equal the maximum of the profile summary, because both come from the same vector, and the five lines should descend from there.

@@ -3,15 +3,23 @@
 // demo world (500 companies, 10 years, with composite ratings and EVA figures) is made once
 // in $KESTROVA_BENCH_DATA/profile (default /tmp/kestrova-bench/profile) and reused.
 //
-//   profile_bench [FILE.pdf]   (also keeps the last profile there, for looking at)
+//   profile_bench [--rounds N] [FILE.pdf]
+//
+// Every ticker is timed N times (default 1) and its fastest time counts. The slowest tickers
+// are named at the end, each with the part its chart takes. FILE.pdf keeps the last profile,
+// for looking at.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <stdlib.h>
 #include <string>
+#include <string_view>
 #include <time.h>
 #include <vector>
 
@@ -51,6 +59,27 @@
   std::string file_;
 };
 
+struct Options {
+  int rounds = 1;                   // how often each ticker is timed
+  std::optional<std::string> file;  // where the profiles go, when not in the benchmark's home
+};
+
+// The options of the command line; nullopt when it does not follow the usage above.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (next + 1 < argc && std::string_view(argv[next]) == "--rounds") {
+    const std::string_view text = argv[next + 1];
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, options.rounds);
+    if (error != std::errc() || stop != end || options.rounds < 1) return std::nullopt;
+    next += 2;
+  }
+  if (next < argc && !std::string_view(argv[next]).starts_with("--")) options.file = argv[next++];
+  if (next < argc) return std::nullopt;
+  return options;
+}
+
 std::filesystem::path PrepareWorld() {
   std::filesystem::path home;
   if (bench::PrepareDemoHome("profile", 500, 10, &home)) {
@@ -72,9 +101,29 @@
               s.mean, s.min, s.max, count);
 }
 
+// The five tickers with the slowest profiles, slowest first; the vectors share their order.
+void PrintSlowest(const std::vector<std::string>& tickers, const std::vector<double>& profiles,
+                  const std::vector<double>& charts) {
+  std::vector<size_t> order(tickers.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](size_t a, size_t b) { return profiles[a] > profiles[b]; });
+  order.resize(std::min<size_t>(order.size(), 5));
+  std::printf("slowest profiles:\n");
+  for (const size_t i : order) {
+    std::printf("  %-42s %6.2f ms, chart %6.2f, the rest %6.2f\n", tickers[i].c_str(),
+                profiles[i], charts[i], profiles[i] - charts[i]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: profile_bench [--rounds N] [FILE.pdf]\n");
+    return 2;
+  }
   const std::filesystem::path home = PrepareWorld();
   std::vector<std::string> tickers;
   {
@@ -85,34 +134,43 @@
       tickers.push_back(automation::CStr(rows->Field("ticker")));
     }
   }
-  const std::string file = argc > 1 ? argv[1] : (home / "profile.pdf").string();
+  const std::string file = options->file.value_or((home / "profile.pdf").string());
   ui::ScopedUiHost host(std::make_shared<FixedFileHost>(file));
   const automation::ObjectRef profile = automation::CreateObject("Thalmere.PDFProfile");
   profile->CallWith("OpenProfile", tickers.front());  // loads the libraries, warms the fonts
 
-  std::vector<double> profiles, charts;
+  // A round goes over all tickers before the next one starts, so that a busy moment of the
+  // machine does not spoil every run of the same ticker.
+  const size_t runs = tickers.size() * static_cast<size_t>(options->rounds);
+  constexpr double kNotTimed = std::numeric_limits<double>::infinity();
+  std::vector<double> profiles(tickers.size(), kNotTimed), charts(tickers.size(), kNotTimed);
   const double cpu_started = CpuMilliseconds();
-  for (const std::string& ticker : tickers) {
+  for (size_t run = 0; run < runs; ++run) {
+    const size_t i = run % tickers.size();
     const auto started = Clock::now();
-    profile->CallWith("OpenProfile", ticker);
-    profiles.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+    profile->CallWith("OpenProfile", tickers[i]);
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - started;
+    profiles[i] = std::min(profiles[i], taken.count());
   }
-  const double cpu_per_profile =
-      (CpuMilliseconds() - cpu_started) / static_cast<double>(tickers.size());
-  for (const std::string& ticker : tickers) {
+  const double cpu_per_profile = (CpuMilliseconds() - cpu_started) / static_cast<double>(runs);
+  for (size_t run = 0; run < runs; ++run) {
+    const size_t i = run % tickers.size();
     const auto started = Clock::now();
     const automation::ObjectRef chart = automation::CreateObject("Thalmere.PDFChart");
     chart->Let("days", Variant(520));
     chart->Let("Frequency", Variant("weekly"));
     chart->Let("Height", Variant(265));
     chart->Let("Width", Variant(375));
-    chart->Let("Symbol", Variant(ticker));
+    chart->Let("Symbol", Variant(tickers[i]));
     chart->Get("JPEG");
-    charts.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - started;
+    charts[i] = std::min(charts[i], taken.count());
   }
   Print("profile (15 queries, weekly chart, page):", Summarise(profiles), profiles.size());
-  // On a busy machine the processor time of this process is the steadier figure.
+  // On a busy machine the processor time of this process is the steadier figure. It is the
+  // mean over the runs of all rounds, not the fastest.
   std::printf("%-44s %6.2f ms\n", "  processor time per profile:", cpu_per_profile);
   Print("  of which the weekly chart alone:", Summarise(charts), charts.size());
+  PrintSlowest(tickers, profiles, charts);
   return 0;
 }
